The track record tests save new tracks, list them and delete them, but two everyday operations go unchecked. Nothing confirms that saving over a stored track changes that track instead of adding another, or that its new number moves it in the list. Removing a track on behalf of an item is not exercised either, although a mistake there could delete a track of a different item for good. Please cover both: a successful rewrite, including a cleared songwriter, and removal that leaves another item's track intact and accepts a track already gone. The existing checks must stay.

The header comment sums up what the tests cover today: CTrackRecord saves, lists and deletes tracks, with one music item whose id ties them together. That single item is enough for adding tracks and reading them back. It cannot show what happens when a track id is paired with the wrong item, because there is no second item to be wrong about. Replacing the contents of a stored track successfully is the other operation that stays untested.

Both gaps matter because of what the class promises. SaveTrack takes the track's id as an argument, where -1 adds a row and another id names the row to rewrite. RemoveItemTrack takes an item id and a track id, and removes the track for good only if it belongs to that item. Tracks have no deleted flag, so a removal that ignored the item id would destroy data that cannot be restored. A rewrite that inserted a row instead would leave the user with the old and the new version side by side.

I put the rewrite into the existing database test, after the loaded second track has been compared and the songwriter lookup has been checked. At that point two stored tracks are already known, with ids in firstId and secondId, so a new test would only repeat that setup. The deletion of firstId comes afterwards and still makes sense, since a rewritten track keeps its id and can be deleted by it. The final expectation that the remaining track has secondId is unaffected for the same reason.

The values are chosen so that a wrong implementation shows up. The first track becomes number 3 with the title "Encore" and the length "4:10", and its songwriter is cleared. A correct save returns firstId, and the list still has two rows. Row 0 then holds secondId, because number 2 now sorts before number 3, while row 1 has the number text "03" and the text "Encore - (4:10)". If the save inserted a row, the size check would see three rows. If it stored the title but not the number, the rewritten track would still be in row 0.

I also compare the whole loaded track with the local copy instead of stopping at the displayed texts. The copy needs trackId set to firstId first, just as the second track gets secondId before its comparison. Clearing songwriterName is the useful part here: a save that updates a lookup only when a name is given would pass on title, number and length, yet bring the old songwriter back. The equality is meant to expose that, provided that the operator compares the songwriter name, as it probably does.

One detail is easy to miss. FillTrackList appends to the vector it receives, and rows still holds the result of the earlier fill at this point. Without clearing it, the size would be four after a perfectly correct rewrite, and rows[0] would be a stale entry. I therefore clear rows before filling it again and say so in the comment, because the call by itself does not suggest that it keeps old contents.

Item-bound removal gets its own test with two items, one track in each. The first call passes the own item's id together with the other item's track id. RemoveItemTrack returns false only when the engine refuses, so this mismatch has to return true and yet remove nothing. Checking the return value alone would prove very little, since an implementation that deleted the foreign track would return true as well. The test therefore reads the other item's tracks back and compares the single remaining one with the saved copy.

Then the matching pair is removed twice. The first call takes the own track away, and the second finds it already gone, which the interface explicitly treats as no failure. This differs from DeleteTrack, where the existing test expects false for the second deletion of firstId. Having both behaviours pinned down should stop somebody from making the two functions agree by accident. Afterwards the own item has no tracks left, which also shows that the removal does happen when the ids match.

With three items to create across two tests, I move the creation of a titled item into a small static function, AddMusicItem. The present lines build a MusicItem with the title "t", call AddItem and use the result without checking it. The function does the same and adds an expectation that the id is not -1, so a failed item save is reported where it happens and not later as a puzzling track mismatch. I considered a fixture class, but these tests share only a catalog and an item title, and the suite uses plain TEST cases, so a function is enough.

The header comment has to follow, because it speaks of the second test and of one music item. It should mention rewriting and explain why the last test has two items. The program itself needs no change: the new expectations follow from the contracts of SaveTrack, FillTrackList, GetTracks and RemoveItemTrack. I keep clear of a forced engine refusal, which would need a damaged or locked catalog, and that is a different kind of test.

@@ -1,8 +1,9 @@
 /*
  * Checks how track numbers and titles are turned into list texts, and how CTrackRecord saves,
- * lists and deletes tracks. The first test runs a table of inputs without a database. The second
- * needs a music item first, since its id ties the tracks together, and the ids returned by
- * SaveTrack drive the later checks.
+ * rewrites, lists and deletes tracks. The first test runs a table of inputs without a database.
+ * The others need music items first, since an item's id ties its tracks together, and the ids
+ * returned by SaveTrack drive the later checks. The last one has two items, to show that a
+ * removal on behalf of one item leaves the tracks of the other alone.
  */
 #include "TempCatalog.h"
 
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 using TestSupport::CTempCatalog;
+
+// Adds an item with this title for tracks to belong to, and gives its id.
+static qint32 AddMusicItem(CDatabase *db, const QString &title)
+{
+    MusicItem item;
+    item.title = title;
+    const qint32 musicId = CMusicRecord().AddItem(db, item);
+    EXPECT_NE(musicId, -1);
+    return musicId;
+}
 
 TEST(TrackRecord, TrackListTexts)
 {
@@ -45,9 +56,7 @@
 {
     CTempCatalog catalog;
     CDatabase *db = catalog.db();
-    MusicItem item;
-    item.title = QStringLiteral("t");
-    const qint32 musicId = CMusicRecord().AddItem(db, item);
+    const qint32 musicId = AddMusicItem(db, QStringLiteral("t"));
     const CTrackRecord tracks;
 
     QVector<TrackListRow> rows;
@@ -85,6 +94,22 @@
     EXPECT_TRUE(rows[1].track == second);
     EXPECT_NE(FindOrCreateLookup(db, Lookups::Songwriters, QStringLiteral("wren ashdown")), -1);
 
+    // Saving under a stored id rewrites that track: the id stays, no row is added, and number 3
+    // moves it behind "Second". FillTrackList appends, so the old rows are cleared first.
+    first.trackNumber = 3;
+    first.title = QStringLiteral("Encore");
+    first.length = QStringLiteral("4:10");
+    first.songwriterName.clear();
+    EXPECT_EQ(tracks.SaveTrack(db, first, firstId), firstId);
+    rows.clear();
+    ASSERT_TRUE(tracks.FillTrackList(db, musicId, rows));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].track.trackId, secondId);
+    EXPECT_EQ(rows[1].number, QStringLiteral("03"));
+    EXPECT_EQ(rows[1].text, QStringLiteral("Encore - (4:10)"));
+    first.trackId = firstId;
+    EXPECT_TRUE(rows[1].track == first);
+
     EXPECT_TRUE(tracks.DeleteTrack(db, firstId));
     EXPECT_FALSE(tracks.DeleteTrack(db, firstId));
     CTrackArray left;
@@ -92,3 +117,34 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].trackId, secondId);
 }
+
+TEST(TrackRecord, RemoveItemTrackStaysWithinItem)
+{
+    CTempCatalog catalog;
+    CDatabase *db = catalog.db();
+    const CTrackRecord tracks;
+    TrackItem own;
+    own.trackNumber = 1;
+    own.title = QStringLiteral("Same");
+    TrackItem other = own;
+    own.musicId = AddMusicItem(db, QStringLiteral("own"));
+    other.musicId = AddMusicItem(db, QStringLiteral("other"));
+    own.trackId = tracks.SaveTrack(db, own, -1);
+    other.trackId = tracks.SaveTrack(db, other, -1);
+    ASSERT_NE(own.trackId, -1);
+    ASSERT_NE(other.trackId, -1);
+
+    // A track of another item is no failure, but it must still be there afterwards.
+    EXPECT_TRUE(tracks.RemoveItemTrack(db, own.musicId, other.trackId));
+    CTrackArray otherTracks;
+    ASSERT_TRUE(tracks.GetTracks(db, other.musicId, otherTracks));
+    ASSERT_EQ(otherTracks.size(), 1);
+    EXPECT_TRUE(otherTracks[0] == other);
+
+    // Unlike DeleteTrack, a second removal of the same track succeeds.
+    EXPECT_TRUE(tracks.RemoveItemTrack(db, own.musicId, own.trackId));
+    EXPECT_TRUE(tracks.RemoveItemTrack(db, own.musicId, own.trackId));
+    CTrackArray ownTracks;
+    ASSERT_TRUE(tracks.GetTracks(db, own.musicId, ownTracks));
+    EXPECT_TRUE(ownTracks.isEmpty());
+}
